The logo splash tests cover good logos and a folder with no logo file, but not a logo file that exists and holds no picture. Such a file should be shown to be skipped: the splash counts no logo for it and still finishes after the start delay. A refused file should also be shown to leave logos that are already queued untouched. Otherwise a damaged file could break the start-up unnoticed.

The header comment lists what this file exercises: the timeline, a run with no logo file, and clicks that skip. A logo file that is present but damaged falls between the first two. AddLogo promises false, with nothing added, when a picture cannot be read, and a missing file is only one way to get there. An existing file gets past any check for existence and probably fails only in the image decoder, so the missing-file run says little about it.

If that path regressed, for example by queuing the entry before the decode result is known, the splash would hold a logo with no picture. With branch/logo1.jpg containing the text "this is no picture", GetLogoCount would then return 1 instead of 0. The present tests would not notice, because they never offer such a file. I therefore add a case with two damaged files, one holding that text and one empty, since a decoder may treat zero bytes separately. The expected values are a count of 0, GetRemaining at -1, and false from AddLogo for both paths. Those two accessors read the logo list directly, so they show whether anything was queued.

The timing in that case follows from having no logo. The start delay is 700 ms and takes one frame more, so after eight steps of 100 ms the splash is still unfinished, and the ninth step finishes it. This matches a folder with no files, which is the behaviour a player should get from a damaged one. I assert that both files exist before constructing the splash. Without that, a failed write would turn the case into a second missing-file run that passes for the wrong reason.

The second case covers a refusal while good logos are waiting. The splash is constructed in the data folder and holds 2 logos. The test then moves to a temporary folder and offers a damaged branch/logo3.jpg and a branch/logo4.jpg that does not exist. Both calls should return false, the count should stay 2, and the first logo should keep its full kLogoMs, which is 4000. I do not step the clock there: I would have to check first whether a queued picture is ever read from its path again after the folder changes, and the timeline is a separate concern anyway.

I considered adding these expectations to the missing-file test, but a failure there would not say which kind of bad file caused it. I also leave out pictures with a side of 2 pixels or less, which AddLogo refuses too, because they need a valid small image in a format the loader accepts. CTempDir already writes files and creates their parent folders, so no new helper or include is needed. The header comment gains a mention of the new cases so that its list stays complete.

@@ -1,6 +1,7 @@
 // The logo splash over a real device: its timeline (start delay, fade in,
-// full, fade out, next logo), a run with no logo file, and clicks that skip
-// the logos; it takes every mouse event while it runs.
+// full, fade out, next logo), a run with no logo file, logo files that hold no
+// picture, and clicks that skip the logos; it takes every mouse event while it
+// runs.
 
 #include <filesystem>
 #include <memory>
@@ -114,6 +115,39 @@
     EXPECT_TRUE(splash->IsFinished());
 }
 
+TEST_F(Branch, LogoFilesThatHoldNoPictureAreSkippedLikeMissingOnes)
+{
+    mw::test::CTempDir broken;
+    // The files must exist, or this would only repeat the run without logo files.
+    ASSERT_TRUE(std::filesystem::exists(broken.Write("branch/logo1.jpg", "this is no picture")));
+    ASSERT_TRUE(std::filesystem::exists(broken.Write("branch/logo2.jpg", "")));
+    std::filesystem::current_path(broken.Path());
+    auto splash = mw::misc::CCountedRef<CBranch>(new CBranch());
+    EXPECT_FALSE(splash->AddLogo("branch/logo1.jpg"));
+    EXPECT_FALSE(splash->AddLogo("branch/logo2.jpg"));
+    EXPECT_EQ(splash->GetLogoCount(), 0);
+    EXPECT_EQ(splash->GetRemaining(), -1);
+    // The start delay of 700 ms and the frame that ends it.
+    for (int t = 0; t < 800; t += 100)
+        Step(*splash, 100);
+    EXPECT_FALSE(splash->IsFinished());
+    Step(*splash, 100);
+    EXPECT_TRUE(splash->IsFinished());
+}
+
+TEST_F(Branch, ARefusedLogoLeavesTheQueuedOnesAlone)
+{
+    mw::test::CTempDir broken;
+    broken.Write("branch/logo3.jpg", "this is no picture");
+    auto splash = mw::misc::CCountedRef<CBranch>(new CBranch());
+    ASSERT_EQ(splash->GetLogoCount(), 2);
+    std::filesystem::current_path(broken.Path());
+    EXPECT_FALSE(splash->AddLogo("branch/logo3.jpg"));
+    EXPECT_FALSE(splash->AddLogo("branch/logo4.jpg")) << "no such file";
+    EXPECT_EQ(splash->GetLogoCount(), 2);
+    EXPECT_EQ(splash->GetRemaining(), CBranch::kLogoMs);
+}
+
 TEST_F(Branch, AClickSkipsToTheNextLogoAndEveryMouseEventIsTaken)
 {
     auto splash = mw::misc::CCountedRef<CBranch>(new CBranch());
